The weather presentation tests look only at a weather that has already arrived, because the fixture's intensity reaches its target within one frame. Nothing checks light, ground glow and haze while the intensity is still easing, or when it turns round before arriving. Pausing is thinly covered too. The drift test says the view's moves still shift the overlay, but tries only a zero move, and the blur test never confirms that the weather stands still. A haze sprite that becomes invisible again is also unchecked. Please cover these situations, including resuming after a pause, without loosening existing checks.

The comment at the top of the test code states the convention plainly: the fixture's weather reaches its target within one frame, so checks can follow directly on SetWeather. That is convenient for comparing curves at chosen intensities, but it means the fixture's checks see the weather only after it has arrived. In play the intensity eases toward its target, and the presentation components have to follow it through all the values in between.

The need is therefore a gap in coverage, not a known fault in the program. A light controller that reacted only when the weather reached its target would still satisfy checks made after a jump. The same holds for a colour that is correct at both ends of a change but stale in the middle. I want a test that stops the weather partway, compares the presentation there, and lets it continue.

Pausing has a similar hole. In the drift test, the comment says that only the view's own moves shift the texture while paused, yet the update that follows passes a zero vector. That proves the drift stands still, but it would also pass if a paused overlay ignored the view altogether. The second half of the comment deserves its own check.

The blur test sets the time scale to 0 and confirms that the blur still moves. It does not look at the weather in the same frames, although the contrast between real and scaled time is the point of that section. The header of WeatherController says the intensity eases on scaled frame time and stands still in a pause, so a new weather target set before those fifteen frames must leave the intensity at 0.

The fixture's jump speed makes this a sharp check. At 1000 per second, a single frame of 1/60 s on real time would take the intensity from 0 all the way to 1. If WeatherController ever read the unscaled step by mistake, the check would miss by the whole range, not by a rounding error. Once the time scale is back at 1, one frame should bring the intensity to 1, which also shows that the target was kept through the pause.

For the easing tests I set the move speed to 1 per second in the test itself and leave the fixture's default alone. Slowing the fixture would break the assumption behind SetWeather and force unrelated tests to run many frames. Calling SetIntensityNow would be shorter, but it skips the easing and so would be another form of jump. With a speed of 1, fifteen frames of 1/60 s move the intensity by 0.25, which keeps the expected figures easy to work out.

The easing test runs in legs. The first leg heads for 1 and stops after fifteen frames at 0.25, where the light's curve gives 0.875 and the authored strength of 0.8 becomes 0.7. Thirty more frames bring the intensity to 0.75, where the light is 0.5, the emission is 0.5 and the haze alpha is 0.3. Under the present convention, setting the target to 1 and running one frame shows only the final light of 0.4.

The third leg turns the target back to 0 while the intensity is at 0.75, and fifteen frames later it should be 0.5. This catches a component that assumes the weather always completes a change before the next one begins. The last leg needs thirty frames to reach 0 and gets forty, so rounding cannot leave a trace of weather. The haze sprite must then be switched off, because its alpha is 0 there.

The sprite test that already exists needs the same return journey. It goes from invisible to full weather and ends there, so a controller that switches its renderer on and never off again would pass. I add a reading at intensity 0.5, where the alpha between 0 and 0.4 is 0.2, and then a return to 0, where the sprite must not be enabled.

The paused test stops the weather at 0.5 and then gives it a new target of 0 while the time scale is 0. After thirty paused frames the intensity has to be what it was, and the light has to stay at 0.6. The overlay is then moved through the mover's onMove event and must show the weather as it stands: an alpha of 0.3 and a tiling of 6 by 2. After the pause, fifteen frames lead to 0.25, hence a light of 0.7, an alpha of 0.05 and a tiling of 5 by 2.

In the drift test I stay with the geometry already set up there, since its existing expectations show how a view move turns into a texture offset. The horizontal offset is 0.8 at that point, so a paused move of 0.4 across should give 1.2 while the vertical offset stays where it was. With time running again, one frame and a zero move should add 0.6 times kFrame to the vertical offset, wrapped by WrapOverlayOffset. The material should receive the same offset, so I check that as well.

Two small helpers in the fixture keep this readable. RunFrames replaces the counting loops in the blur test and serves the new tests, and AddWeatherLight builds the light that both new tests need. I leave SetWeather as it is, because its one-frame promise is still correct for tests that keep the fixture's speed. The comment at the top has to mention the slowed weather, and it can no longer say that a time scale of 0 stays in force for the rest of a test.

Tolerances need some care. Repeatedly adding 1/60 in float does not land exactly on 0.25 or 0.75, so the easing checks allow 1e-4, which matches what ExpectColor already allows. For the paused intensity I compare against the value read just before the pause with a much smaller margin, since a step of zero seconds should not move it. In the blur test the paused intensity should be exactly 0, because it never leaves its starting value.

These expectations rest on the headers' stated behaviour and on figures worked out from the authored curves. One thing still to confirm by running the tests is that the weather's easing in move mode advances linearly, as the blur's does in the existing check of 0.5 after fifteen frames; both use LerpMoveValue, so it probably does. No production code has to change.

@@ -36,9 +36,10 @@
 // Builds small scenes by hand, sets a weather target or fires an effect, runs frames of a sixtieth
 // of a second, and compares lights, materials, sprites and the blur with figures worked out from
 // the authored curves. The fixture's weather reaches its target within one frame, so checks can
-// follow directly on SetWeather. The two tests outside the fixture work on a colour asset: one
-// calls it with no runtime at all, the other starts a fresh runtime for each reading. A time scale
-// set to 0 stays in force for the rest of its test, which separates scaled from real time.
+// follow directly on SetWeather; the tests of a weather on its way slow it down first and count
+// frames. The two tests outside the fixture work on a colour asset: one calls it with no runtime at
+// all, the other starts a fresh runtime for each reading. A time scale set to 0 stays in force
+// until the test sets it back to 1, which separates scaled from real time.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Colour and alpha have separate key lists, so each end's alpha is passed on through alphaKeys.
@@ -75,6 +76,20 @@
     void SetWeather(float t) {
         weather->target = t;
         runtime.Frame(kFrame);
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) runtime.Frame(kFrame);
+    }
+    // A light of the authored strength 0.8. Full weather halves it and turns it from white to
+    // (0.5, 0.6, 1).
+    engine::Light2D* AddWeatherLight() {
+        engine::GameObject* object = engine::GameObject::Create("light");
+        auto* light = object->AddComponent<engine::Light2D>();
+        light->intensity = 0.8f;
+        auto* lighting = object->AddComponent<WeatherLightController>();
+        lighting->weatherLightIntensity = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.5f);
+        lighting->weatherLightColor = TwoColours(Color(1, 1, 1, 1), Color(0.5f, 0.6f, 1.0f, 1));
+        return light;
     }
     engine::Runtime runtime;
     WeatherController* weather = nullptr;
@@ -224,6 +239,18 @@
     const float y = overlay->offset.y;
     overlay->UpdateMaterial(engine::Vector3(0.0f));
     EXPECT_NEAR(overlay->offset.y, y, 1e-6f);
+    // A view that moves in the pause takes the texture along: 0.8 + 0.4 across, nothing down.
+    overlay->UpdateMaterial(engine::Vector3(0.4f, 0.0f, 0.0f));
+    EXPECT_NEAR(overlay->offset.x, 1.2f, 1e-5f);
+    EXPECT_NEAR(overlay->offset.y, y, 1e-6f);
+    EXPECT_NEAR(snow->GetVector("_offset").x, 1.2f, 1e-5f);
+
+    // With time running again the drift goes on from where it stood.
+    engine::Time::SetTimeScale(1.0f);
+    runtime.Frame(kFrame);
+    overlay->UpdateMaterial(engine::Vector3(0.0f));
+    EXPECT_NEAR(overlay->offset.x, 1.2f, 1e-5f);
+    EXPECT_NEAR(overlay->offset.y, WrapOverlayOffset(y + 0.6f * kFrame), 1e-5f);
 }
 
 TEST(WeatherColorTest, MixesTheRegionsAtTheRiderWithTheWeathersColour) {
@@ -293,6 +320,12 @@
     SetWeather(1.0f);
     EXPECT_TRUE(sprite->enabled());
     ExpectColor(sprite->color, Color(0.5f, 0.5f, 0.6f, 0.4f), "full weather");
+    SetWeather(0.5f);
+    EXPECT_TRUE(sprite->enabled());
+    ExpectColor(sprite->color, Color(0.5f, 0.5f, 0.6f, 0.2f), "half the weather");
+    // Having been drawn, it must be switched off again once the air is clear.
+    SetWeather(0.0f);
+    EXPECT_FALSE(sprite->enabled());
 }
 
 TEST(WeatherColorTest, ARuntimeStartedLaterWorksOutItsOwnColourAtTheSameFrameNumber) {
@@ -321,6 +354,97 @@
     EXPECT_NEAR(firstFrameAlpha(0.0f), 0.0f, 1e-4f);
 }
 
+TEST_F(WeatherPresentationTest, LightGlowAndHazeKeepPaceWithAnEasingWeather) {
+    // At 1 per second, fifteen frames move the intensity by 0.25.
+    weather->intensitySpeed.moveSpeed.SetConstant(1.0f);
+    engine::Light2D* light = AddWeatherLight();
+
+    engine::Material* ground = engine::Material::Create("ground", "ground");
+    auto* glow = engine::GameObject::Create("glow")->AddComponent<WeatherGroundMaterialController>();
+    glow->sharedMaterials = {ground};
+    glow->emissionPerWeather = AnimationCurve::Linear(0.5f, 0.0f, 1.0f, 1.0f);
+
+    WeatherColor haze;
+    haze.weatherColor = TwoColours(Color(0.5f, 0.5f, 0.6f, 0.0f), Color(0.5f, 0.5f, 0.6f, 0.4f));
+    haze.biomeOpacity = AnimationCurve::Constant(0.0f, 1.0f, 0.0f);
+    engine::GameObject* object = engine::GameObject::Create("haze");
+    auto* sprite = object->AddComponent<engine::SpriteRenderer>();
+    object->AddComponent<WeatherSpriteController>()->weatherColor = &haze;
+
+    struct Leg {
+        float target;
+        int frames;
+        float intensity;
+        float light;
+        Color lightColor;
+        float emission;
+        float hazeAlpha;
+    };
+    // Each leg goes on from where the one before it stopped. The third turns round at 0.75, before
+    // full weather is reached; the last needs 30 frames and has 40, so it ends at exactly 0.
+    const Leg legs[] = {
+        {1.0f, 15, 0.25f, 0.7f, Color(0.875f, 0.9f, 1.0f, 1), 0.0f, 0.1f},
+        {1.0f, 30, 0.75f, 0.5f, Color(0.625f, 0.7f, 1.0f, 1), 0.5f, 0.3f},
+        {0.0f, 15, 0.5f, 0.6f, Color(0.75f, 0.8f, 1.0f, 1), 0.0f, 0.2f},
+        {0.0f, 40, 0.0f, 0.8f, Color(1, 1, 1, 1), 0.0f, 0.0f},
+    };
+    for (const Leg& leg : legs) {
+        const std::string at = "on the way to " + std::to_string(leg.target) + ", at intensity " +
+                               std::to_string(leg.intensity);
+        weather->target = leg.target;
+        RunFrames(leg.frames);
+        // The tolerance covers the rounding of many small steps.
+        EXPECT_NEAR(weather->intensity(), leg.intensity, 1e-4f) << at;
+        EXPECT_NEAR(light->intensity, leg.light, 1e-4f) << at;
+        ExpectColor(light->color, leg.lightColor, at);
+        EXPECT_NEAR(ground->GetFloat("_emission", -1.0f), leg.emission, 1e-4f) << at;
+        EXPECT_NEAR(sprite->color.a, leg.hazeAlpha, 1e-4f) << at;
+        EXPECT_EQ(sprite->enabled(), leg.hazeAlpha > 0.0f) << at;
+    }
+}
+
+TEST_F(WeatherPresentationTest, APausedWeatherKeepsItsLookUntilTimeRunsAgain) {
+    weather->intensitySpeed.moveSpeed.SetConstant(1.0f);
+    engine::Light2D* light = AddWeatherLight();
+
+    engine::Material* snow = engine::Material::Create("snow", "overlay");
+    engine::GameObject* overlayObject = engine::GameObject::Create("overlay");
+    overlayObject->AddComponent<MoveWithViewController>();
+    auto* overlay = overlayObject->AddComponent<WeatherOverlayController>();
+    overlay->sharedMaterial = snow;
+    overlay->baseTiling = {4.0f, 2.0f};
+    overlay->tilingXPerWeatherIntensity = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 2.0f);
+    overlay->tilingYPerWeatherIntensity = AnimationCurve::Constant(0.0f, 1.0f, 1.0f);
+    overlay->alphaPerWeatherIntensity = AnimationCurve::Linear(0.2f, 0.0f, 1.0f, 0.8f);
+
+    // The overlay reads the weather when the view moves, so each look starts with a move.
+    const auto expectLook = [&](float lightStrength, float alpha, float tilingX, const char* when) {
+        overlay->moveWithView()->onMove.Raise(engine::Vector3(0.1f, 0.0f, 0.0f));
+        EXPECT_NEAR(light->intensity, lightStrength, 1e-4f) << when;
+        EXPECT_NEAR(snow->GetFloat("_alpha", -1.0f), alpha, 1e-4f) << when;
+        EXPECT_NEAR(overlay->alpha(), alpha, 1e-4f) << when;
+        EXPECT_NEAR(snow->GetVector("_scale").x, tilingX, 1e-4f) << when;
+        EXPECT_NEAR(snow->GetVector("_scale").y, 2.0f, 1e-4f) << when;
+    };
+
+    weather->target = 1.0f;
+    RunFrames(30);
+    const float reached = weather->intensity();
+    EXPECT_NEAR(reached, 0.5f, 1e-4f);
+
+    // A new target given in the pause is not followed yet, however many frames go by.
+    engine::Time::SetTimeScale(0.0f);
+    weather->target = 0.0f;
+    RunFrames(30);
+    EXPECT_NEAR(weather->intensity(), reached, 1e-6f);
+    expectLook(0.6f, 0.3f, 6.0f, "paused at half the weather");
+
+    engine::Time::SetTimeScale(1.0f);
+    RunFrames(15);
+    EXPECT_NEAR(weather->intensity(), 0.25f, 1e-4f);
+    expectLook(0.7f, 0.05f, 5.0f, "clearing up after the pause");
+}
+
 TEST_F(WeatherPresentationTest, BlurEffectsSetTheTargetAndTheBlurEasesOnRealTime) {
     engine::GameObject* volumeObject = engine::GameObject::Create("volume");
     auto* volume = volumeObject->AddComponent<engine::PostProcessVolume>();
@@ -353,11 +477,14 @@
         *screen, [&done] { done = true; }, "ET-Appearing", 0.5f, false);
     EXPECT_TRUE(done) << "the effect completes at once";
     EXPECT_EQ(blur->target, 1.0f) << "(1 - 1) x 0.5 + 1";
-    // The world is paused behind a screen: the blur still moves, on real time.
+    // The world is paused behind a screen: the blur still moves, on real time. The weather does
+    // not, though one frame of real time would be enough for it to arrive.
     engine::Time::SetTimeScale(0.0f);
+    weather->target = 1.0f;
     // Fifteen frames are 0.25 s, and at 2 per second the blur gets from 0 to 0.5. The focal length
     // follows in proportion: half of 300 is 150.
-    for (int i = 0; i < 15; ++i) runtime.Frame(kFrame);
+    RunFrames(15);
+    EXPECT_EQ(weather->intensity(), 0.0f) << "the weather eases on scaled time";
     EXPECT_NEAR(blur->blur, 0.5f, 1e-4f);
     EXPECT_TRUE(volume->depthOfField.active);
     EXPECT_NEAR(volume->depthOfField.focalLength, 150.0f, 0.05f);
@@ -368,7 +495,7 @@
     EXPECT_EQ(blur->target, 0.0f);
     // The way back from 0.5 takes 15 frames, so 40 leave ample room, and the blur must stop at
     // exactly 0. The time scale is still 0.
-    for (int i = 0; i < 40; ++i) runtime.Frame(kFrame);
+    RunFrames(40);
     EXPECT_EQ(blur->blur, 0.0f);
     EXPECT_FALSE(volume->depthOfField.active) << "the depth of field switches off at 0";
 
@@ -377,4 +504,9 @@
     FireEffect(*screen, "ET-Appearing", 1.0f, true);
     EXPECT_EQ(blur->blur, 1.0f) << "an instant call is there at once";
     EXPECT_EQ(volume->depthOfField.focalLength, 300.0f);
-}
+
+    // The pause over, the weather takes up the target it was given meanwhile.
+    engine::Time::SetTimeScale(1.0f);
+    runtime.Frame(kFrame);
+    EXPECT_NEAR(weather->intensity(), 1.0f, 1e-6f);
+}
